The rules that shape the storyboard are hard to find and change. In storyboardScenes, the search for a scene's end and the halfway sample sit inside the scan for scene keys, buried under index casts. In finish, the distance from one thumbnail to the next is spelled out four times, so a change to the spacing means keeping four expressions in step. Please rewrite these two parts so that each rule is stated once, under a name, and the loops read plainly. The scenes, their middle samples and the finished sheet must stay exactly as they are.

The storyboard depends on a few small rules: where a scene's stretch ends, which sample is its middle, and where its thumbnail lands on the sheet. At present these rules are written inline in the loops that use them. None of them is wrong. The weakness is that a reader has to extract each rule from the surrounding bookkeeping, and that one of them is repeated.

The repetition is in finish. The expression thumbnailSize + gap appears once for the sheet's width, once for its height, once for a thumbnail's left edge and once for its top edge. Each time it is multiplied by a count or an index and added to gap. All four are the same calculation: the offset of column or row n from the sheet's edge. If someone changes the spacing and misses one of them, the thumbnails drift away from the size of the sheet. A single gridOffset, built on a named pitch, removes that risk, because the sheet's extent is simply the offset one past the last column or row.

In storyboardScenes the trouble is density. The loop body skips keys that start no scene, searches for the end of the stretch, reads two sample positions and halves their difference, and it indexes timeline() four times through static_cast<std::size_t>. I give the indexing to keyAt, the search to stretchEnd and the halving to middleSample. The loop then says only that each scene key yields a key, an end and a middle. The two comments that explain the search limit and the overflow move to the functions that they describe.

The search limit needs care. The present condition is end < keyCount - 1, so the search can stop on the last key without testing it. That matters because the last key of the script lacks an effect: startsScene returns false for it, and a search that went on would run past the array. In stretchEnd I name that bound lastKey and keep the strict comparison, so the final stretch still closes at the last key's sample. The last key itself never opens a scene, so stretchEnd is not called for it.

For the midpoint, take a stretch from sample 1000 to sample 1501. The present expression gives 1000 + 501 / 2, which is 1250, and middleSample gives the same value from the same arithmetic. I keep the form that halves the difference rather than the sum, since both values are std::uint32_t and a sum could wrap around. The order of the arguments also matters, because stop - start is unsigned. Timeline starts are strictly ascending, so passing the scene key's sample first keeps the difference positive.

For the layout, take 15 pictures. The present code computes 7 columns and 3 rows, and a sheet of 480 by 208 pixels. With pitch equal to 68, sheetWidth(15) is gridOffset(7), or 4 + 7 * 68 = 480, and sheetHeight(15) is gridOffset(3), or 208. The picture at index 9 falls in column 2 of row 1, so its corner is at 140 and 72 both before and after. With 3 pictures the sheet is 208 by 72, because the width follows the count until the count reaches columns. With no pictures, both extents come down to gap, which gives a sheet of 4 by 4 pixels, as it does today.

I considered a small grid type that holds the count and offers width, height, left and top. The left and top edges of a thumbnail do not depend on the count, though, so half of that type would ignore its own state. Free functions match how this file already writes startsScene. I also leave the layout in this file rather than next to paintFrame, because the number of columns and the gap are the storyboard's own choices, and paintFrame only needs a corner and a cell size.

The new functions stay in the unnamed namespace, so nothing changes for callers. The signature of storyboardScenes and the fields that it fills remain the same, and the scenes still come out in script order. The loop in finish also still paints the entries of taken in order. The layout functions are constexpr, since they depend only on constants and their argument.

Tests should go through the public surface. For storyboardScenes, I would pin down that the last scene's endKey is the index of the last timeline key, and that each middle equals the start plus half the distance to the end key's sample. For the sheet, the useful counts are those around a full row: 7 pictures give 480 by 72, and 8 give 480 by 140. A count below 7 should also be checked, because the width then shrinks with it.

@@ -16,12 +16,38 @@
 constexpr int thumbnailSize = 16 * thumbnailCell;
 constexpr int gap = 4;
 constexpr int columns = 7;
+constexpr int pitch = thumbnailSize + gap;  // from one thumbnail's corner to the next one's
 constexpr std::uint32_t gapColour = 0x202020;
+
+// Pixels from the sheet's edge to column or row `index`. One past the last gives the sheet's full
+// extent, closing gap included.
+constexpr int gridOffset(int index) { return gap + index * pitch; }
+
+// A sheet with less than one full row is only as wide as its pictures need.
+constexpr int sheetWidth(int count) { return gridOffset(count < columns ? count : columns); }
+
+// Rounds up: 15 pictures need (15 + 6) / 7 = 3 rows, which makes the sheet 480 by 208 pixels.
+constexpr int sheetHeight(int count) { return gridOffset((count + columns - 1) / columns); }
 
 // Keys that only step their scene on share its thumbnail.
 bool startsScene(const TimelineKey& key) {
   return key.effect && key.init != mato_play && key.init != sinewave_snarehit;
 }
+
+const TimelineKey& keyAt(std::int64_t key) { return timeline()[static_cast<std::size_t>(key)]; }
+
+// The key after the stretch that the scene key `key` opens. The search stops at the last key, whose
+// sample then closes the final stretch.
+std::int64_t stretchEnd(std::int64_t key) {
+  const std::int64_t lastKey = static_cast<std::int64_t>(timeline().size()) - 1;
+  std::int64_t end = key + 1;
+  while (end < lastKey && !startsScene(keyAt(end))) ++end;
+  return end;
+}
+
+// Halving the difference avoids the overflow that start + stop could run into: 1000 and 1501
+// give 1250.
+std::uint32_t middleSample(std::uint32_t start, std::uint32_t stop) { return start + (stop - start) / 2; }
 
 std::uint32_t distanceBetween(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
@@ -31,15 +57,9 @@
   std::vector<StoryboardScene> scenes;
   const std::int64_t keyCount = static_cast<std::int64_t>(timeline().size());
   for (std::int64_t key = 0; key < keyCount; ++key) {
-    if (!startsScene(timeline()[static_cast<std::size_t>(key)])) continue;
-    // The search stops at the last key, whose sample then closes the final stretch.
-    std::int64_t end = key + 1;
-    while (end < keyCount - 1 && !startsScene(timeline()[static_cast<std::size_t>(end)])) ++end;
-    const std::uint32_t start = sampleNum(timeline()[static_cast<std::size_t>(key)]);
-    const std::uint32_t stop = sampleNum(timeline()[static_cast<std::size_t>(end)]);
-    // Halving the difference avoids the overflow that start + stop could run into: 1000 and 1501
-    // give 1250.
-    scenes.push_back({key, end, start + (stop - start) / 2});
+    if (!startsScene(keyAt(key))) continue;
+    const std::int64_t end = stretchEnd(key);
+    scenes.push_back({key, end, middleSample(sampleNum(keyAt(key)), sampleNum(keyAt(end)))});
   }
   return scenes;
 }
@@ -66,12 +86,9 @@
   for (const std::optional<Shot>& shot : shots_)
     if (shot) taken.push_back(&shot->pixels);
   const int count = static_cast<int>(taken.size());
-  const int across = count < columns ? count : columns;
-  // Rounds up: 15 pictures need (15 + 6) / 7 = 3 rows, which makes the sheet 480 by 208 pixels.
-  const int down = (count + columns - 1) / columns;
-  RgbImage sheet(gap + across * (thumbnailSize + gap), gap + down * (thumbnailSize + gap), gapColour);
+  RgbImage sheet(sheetWidth(count), sheetHeight(count), gapColour);
   for (int i = 0; i < count; ++i)
-    paintFrame(sheet, *taken[static_cast<std::size_t>(i)], gap + i % columns * (thumbnailSize + gap),
-               gap + i / columns * (thumbnailSize + gap), thumbnailCell);
+    paintFrame(sheet, *taken[static_cast<std::size_t>(i)], gridOffset(i % columns), gridOffset(i / columns),
+               thumbnailCell);
   writePng(file_, sheet);
 }
